The data item that charts the map's selected object stays an empty box unless the selection is itself a track or a route. Selecting a waypoint that belongs to a route therefore shows no profile, although the route could be charted. The item should chart the nearest track or route that contains the selected object. If there is none, it should do the same for the object linked to the selection, such as the waypoint of a selected place. A selected track or route must still be charted itself, and a selection that leads to neither keeps the empty box.

`ChartableSelection` decides what the chart draws. It takes the map view's selected object, checks that it is still valid, and returns it only when `GetTipo()` gives `kTipoTrack` or `kTipoRuta`. For any other kind it returns null, and `SelectionChart` then leaves after setting `show` to `kSelfDrawn`, so the item paints only its box. That is right for a lone place, but it wastes the item when the selection is part of something that has a profile.

The information needed is already in the engine's objects. `TElementoGPS` nodes form a tree, and `GetParent()` leads from a node to the one that owns it. A route probably holds its waypoints as children; I take that from the tree's description, and it is worth confirming with a real route. There is also `TTablaLinksElemGPS`, which pairs related objects, and its own description names a place and its waypoint as one such pair. Together they let the selection lead to a track or route without any new data.

I put the search behind `ChartableSelection` instead of in `SelectionChart`, because the maker only needs a track or null and its handling of both stays valid. Falling back to `AddChart` with a null track would be shorter, but a null track makes the chart follow the engine's current track. That could show a profile unrelated to the selection, which is worse than an empty box.

Order matters. The climb begins with the object itself, so a selected track or route is found at the first step, whatever contains it. Only when the whole chain of parents has no track or route do I ask for the linked object, and I climb from that one in the same way. Containment is the stronger relation, so it comes before a link. I follow a single link and no further, since a chain of links could end far from what the user selected.

Take a waypoint, kind `kTipoBaliza` with value 2, whose parent is a route, kind `kTipoRuta` with value 3. Today the test compares 2 with 1 and 3, fails, and the function returns null, so no chart is built. With the climb, the waypoint fails the same test, its parent passes, and the route goes to the chart. Now take a place of kind `kTipoPOI` inside a category inside a plain folder, linked to that waypoint. Today it also gives null. With the new search its own parents yield nothing, `GetOtro` returns the waypoint, and the second climb finds the route. If the place has no link, `GetOtro` returns null, the loop body never runs, and the box stays empty as before.

Lifetime needs care, because the selection may point to an object that no longer exists. The `IsValidObject` check has to stay ahead of every dereference, which now includes `GetParent()` and the kind test, so its comment should say that rather than mention `GetTipo` alone. The parents need no check of their own: a node deletes its children with itself, so a live object cannot have a deleted parent. A deleted object also loses its links, so the linked object is live too. The climb ends, because `AnyadeHijo` refuses to place a node under itself or one of its descendants.

Once built, the chart keeps the track it was given, and the control's header says that it uses that track only while it is valid. Handing it a parent route is therefore no riskier than handing it the selected route. I include `ElementoGPS.h` directly because the code now relies on the link table declared there, and it should not depend on another header to bring it in.

Tests should pin down five selections: a route itself, a waypoint inside a route, a place linked to such a waypoint, a waypoint in a plain folder without a link, and no selection. The first three should give a chart whose `Track()` is the route, and the last two should leave `child` null with `show` at `kSelfDrawn`. A track placed under a route is also worth a case, since it must chart the track and not the route.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "DString.h"
+#include "ElementoGPS.h"
 #include "GadgetArrowGoto.h"
 #include "GadgetNextManuobre.h"
 #include "UserControlBattery.h"
@@ -145,19 +146,43 @@
   AddChart(r, p, nullptr, kChartShowOnly, 0);
 }
 
-// The map's selected object when it is a track or a route the chart can draw.
+// Only tracks and routes have a profile to draw.
+bool IsChartable(const TElementoGPS& object) {
+  const TTipoObjetoGPS kind = object.GetTipo();
+  return kind == kTipoTrack || kind == kTipoRuta;
+}
+
+// The nearest track or route from object upwards, object itself first; null when there is none.
+// The parents need no validity test of their own: a node deletes its children with itself, so the
+// parents of a live object are live.
+TElementoGPS* ChartableHolder(TElementoGPS* object) {
+  for (TElementoGPS* node = object; node != nullptr; node = node->GetParent()) {
+    if (IsChartable(*node)) return node;
+  }
+  return nullptr;
+}
+
+// The track or route to chart for a live object: the one that holds it (a waypoint's route), else
+// the one that holds the object linked to it (a place's waypoint), else null.
+TElementoGPS* ChartableFor(TElementoGPS* object) {
+  TElementoGPS* holder = ChartableHolder(object);
+  if (holder != nullptr) return holder;
+  // A deleted object loses its links, so the linked object is live or null.
+  return ChartableHolder(TTablaLinksElemGPS::GetOtro(object));
+}
+
+// The track or route to chart for the map's selected object, or null.
 TElementoGPS* ChartableSelection(const TWayfenApp* app) {
   const TVisor_ZuntemapPocket* view = app != nullptr ? app->EngineDoor().MapView() : nullptr;
   TElementoGPS* object = view != nullptr ? view->GetObjetoSeleccionado() : nullptr;
-  // The validity test comes before GetTipo because the selection may point to an object that no
+  // The validity test comes before the search because the selection may point to an object that no
   // longer exists; until then only its address is used.
   if (object == nullptr || !view->IsValidObject(object)) return nullptr;
-  const TTipoObjetoGPS kind = object->GetTipo();
-  return kind == kTipoTrack || kind == kTipoRuta ? object : nullptr;
+  return ChartableFor(object);
 }
 
 void SelectionChart(const TDataItemRequest& r, TDataItemParts& p) {
-  // Without a chartable selection the item paints only its box.
+  // When the selection leads to no track or route, the item paints only its box.
   p.show = TDataItemShow::kSelfDrawn;
   TElementoGPS* track = ChartableSelection(r.app);
   if (track == nullptr) return;
